Screen readers get only a title from a section row. Its subtitle and the record's kind, which the icon shows to sighted users, are not set for them. Provide both as the row's accessible description, keeping it short when the text is long.

At the end of `setEntry` the row calls `setAccessibleName(titleOf(entry))` and sets no accessible description. The row is one button made of child widgets, so assistive technology probably relies on the button's own properties. A goal and a note with the same title therefore have the same accessible name, and the subtitle that `m_subtitle` displays is missing from the button's accessible properties.

I want to keep the accessible name as it is, because it matches the visible title and something else may look rows up by it. The description is the Qt property for supplementary text, so the kind and the subtitle belong there. `Kind::singular()` already gives the noun in the interface language, and `subtitleOf` already chooses the right text for a record, so a file-local helper can combine them. Setting the description next to the name means that a reused row also replaces its old description.

The subtitle needs some care. For records other than days it is the whole body, which can be very long and contain line breaks, while the label is limited by `kSubtitleLines`. I take at most 200 UTF-16 units, drop a high surrogate left alone at the cut, and collapse whitespace with `simplified()`. Cutting before simplifying avoids processing a huge body for a short description. The cost is that a body starting with 200 whitespace characters yields only the kind. An ellipsis marks text that was cut.

For a goal whose body is "Три раза в неделю", the description is empty today; it becomes the goal noun, then ". ", then that text. For a day with no subtitle it becomes just the day noun, without a trailing full stop. A test should pin down both cases, a body longer than 200 units, an emoji across the cut, and a second `setEntry` call that replaces the first description. It should also check that the accessible name still equals the title.

@@ -20,6 +20,22 @@
 constexpr int kRowPadding = 8;
 constexpr int kLineSpacing = 4;
 constexpr int kSubtitleLines = 2;
+constexpr int kSpokenLength = 200;
+
+// What a screen reader can say after the title: the record's kind, which the icon shows to the
+// eye, and the start of the subtitle. A body may be very long, so it is cut before its line breaks
+// and runs of spaces are collapsed.
+QString spokenDescription(const Entry& entry) {
+    const QString kind = entry.kind().singular();
+    const QString subtitle = SectionRow::subtitleOf(entry);
+    QString start = subtitle.left(kSpokenLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    start = start.simplified();
+    if (start.isEmpty()) return kind;
+    if (subtitle.size() > kSpokenLength) start += QStringLiteral("…");
+    return kind + QStringLiteral(". ") + start;
+}
 } // namespace
 
 SectionRow::SectionRow(Model* model, const Entry& entry, QWidget* parent)
@@ -62,6 +78,7 @@
     // or extra gap under its title.
     m_subtitle->setVisible(!subtitle.isEmpty());
     setAccessibleName(titleOf(entry));
+    setAccessibleDescription(spokenDescription(entry));
 }
 
 void SectionRow::setMetrics(const WorkspaceSize& size) {
